The number format conversion spells out which format class belongs to which older layout separately in ConvertTo15 and in ConvertTo95. In the reading direction the class is also passed by hand next to the layout, so a mismatched pair compiles and a format silently changes its class. The number layout's string handling is split between the two switches, and its block is decoded twice on reading.

Please restructure this so that the class of each layout is stated once and used by both directions, and a number block is decoded once. Converted formats and written blocks must stay exactly as they are.

Two functions have to agree here. ConvertTo15 switches on a class such as C_NF_CURRENCY and writes the matching older layout, SCC4W15_NF_Currency. ConvertTo95 switches on the layout's kType and sets the class again. The pair of class and layout is therefore knowledge that both functions need, and today each of them holds its own copy.

The reading direction is the weaker one. A branch there calls SetDecimals with the layout's kType as template argument and the class as an ordinary uchar argument, so the call for SCC4W15_NF_Percent passes C_NF_PERCENT by hand. Nothing ties the two together. If somebody copies the currency line for a new layout and forgets to change C_NF_CURRENCY, the code compiles and the format comes back with the wrong class.

The number layout has a second awkwardness. SetDecimals reads the block into a plain Decimals<Type>, which has no room for the string, and it keeps that object to itself. The number branch therefore declares an SCC4W15_NF_Number and calls legacy.Get a second time to reach stringKind and text. The same words are decoded twice only because the helper cannot hand over what it has read.

The string rules are also far apart. ConvertTo15 decides when a string is written, and ConvertTo95 decides when it is accepted, with the other branches between them. Anyone who changes one side has to find the other and compare them. I want the two rules next to each other.

My approach is a small trait, ClassOf, which maps a layout type to its class. It has one specialization for each of the seven layouts, and the primary template is declared but not defined. ConvertTo15 takes its case labels from the trait, and the reading side takes the class that it sets from it. A layout without an entry then fails to compile where its class is needed, instead of falling back to some default.

A variable template with a general value would be shorter, but its primary needs an initializer, and a forgotten layout would quietly become that value. That is the kind of silent mismatch I want to remove. Deriving from std::integral_constant keeps each entry to a template line and one more line, and it only requires type_traits from the standard library.

I also considered a list of pairs that is searched in both directions, which would remove the switches altogether. I prefer to keep the switches. The compiler rejects two equal case labels, so if two entries in the trait name the same class by mistake, ConvertTo15 stops compiling. A search through a list would simply use the first match. The time and date branches also have field handling of their own that fits a switch well.

For the five layouts with decimals I add a pair of templates, WriteDecimals and ReadDecimals. The first collects the shared fields with DecimalsOf and sets the block. The second gets the block into the real layout type, sets the class from ClassOf and then applies the shared fields through SetDecimals. SetDecimals itself shrinks to setting the four fields from an object that has already been read. The class must still be set before the fields, because Set probably resets options to the defaults of the class, so I keep the present order.

The number is the only one of these layouts with a string. I move the two halves into TakeString and SetString, which stand side by side, and the templates call them under if constexpr when the layout is SCC4W15_NF_Number. For the other four layouts the calls are discarded at compile time, which is necessary because their types have no stringKind member.

Take a currency format with precision 2, commas on, no brackets and red negatives. Today ConvertTo15 writes the type word 1 followed by 2, 1, 0 and 1, and ConvertTo95 turns that into C_NF_CURRENCY with the same four options. With the new code the label comes from ClassOf, the fields still come from DecimalsOf and the block is set by the same Set overload, so the words are identical. On the way back, ClassOf gives C_NF_CURRENCY again.

Now take a number block with 2 decimals, stringKind 1 and the text "kg". Today the block is read as Decimals and the class and decimals are set. It is then read again as SCC4W15_NF_Number, and the string is looked up and attached. Afterwards one Get fills one SCC4W15_NF_Number, the class and the decimals are set from it, and SetString attaches "kg" with kind 1. This relies on the Get overload for SCC4W15_NF_Number also filling the inherited decimals, commas, bracket and red. It probably does, since those fields belong to the layout, but it has to be checked before this goes in.

The cases around the string keep their outcome. A kind of 0 or an empty text returns before the lookup, so nothing is added to the list. If LTStringIndex gives -1, the string is dropped, and the decimals stay because they are set earlier. On the writing side, text is fetched only when the mode is nonzero. The general format and custom formats still reach the default branch of ConvertTo15, since C_NF_GENERAL has no entry in ClassOf and therefore no label.

For time and date I only replace the class constants with ClassOf. Their field handling is specific to one layout each, and the date also needs SeparatorOf, which is a member function, so moving it into a free template would gain nothing. The signatures of both conversions are untouched, which matters because LegacyFile.cpp calls ConvertTo15 and ConvertTo95 for the format of each record, and ConvertTest.cpp calls them too.

The tests should pin down that nothing moves. For each of the seven layouts I would write a format, compare all words of the block, read it back and compare the class and the options. For the number layout I would use nonzero decimals together with a string, because that case shows whether the single Get fills both parts. A block with a kind but no text should come back with its decimals and without a string. A block of unknown type should still give the default format, which ConvertTo95 assigns before its switch.

@@ -6,9 +6,30 @@
 #include "legacy/CCC4W15Convert.h"
 #include "platform/CodePage.h"
 
+#include <type_traits>
+
 namespace {
 
 using Legacy = CCC4W15Exchange;
+
+// The class of today that each layout of the older version stands for. Both directions take it
+// from here, and a layout that is missing here does not compile.
+template <typename Fields>
+struct ClassOf;
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Number> : std::integral_constant<uchar, C_NF_NUMBER> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Currency> : std::integral_constant<uchar, C_NF_CURRENCY> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Percent> : std::integral_constant<uchar, C_NF_PERCENT> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Fraction> : std::integral_constant<uchar, C_NF_FRACTION> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Scientific> : std::integral_constant<uchar, C_NF_SCIENTIFIC> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Time> : std::integral_constant<uchar, C_NF_TIME> {};
+template <>
+struct ClassOf<Legacy::SCC4W15_NF_Date> : std::integral_constant<uchar, C_NF_DATE> {};
 
 // Indexes from 0 up to 255 can be stored in a format; 256 or more cannot.
 constexpr int kMostLTStrings = 256; // that a format can tell apart
@@ -40,14 +61,9 @@
     return fields;
 }
 
-// Type picks the legacy field layout to read. The class is set first, and the four shared fields
-// are set after it.
-template <std::uint16_t Type>
-void SetDecimals(CCNumberFormat & format, uchar formatClass,
-                 Legacy::CCC4W15_NumberFormat const & legacy) {
-    Legacy::Decimals<Type> fields;
-    legacy.Get(fields);
-    format.Set(formatClass);
+// Sets the same four fields in a format, whose class has to be set before.
+template <typename Fields>
+void SetDecimals(CCNumberFormat & format, Fields const & fields) {
     format.SetPrecision(fields.decimals);
     format.SetCommas(fields.commas);
     format.SetNegBr(fields.bracket);
@@ -64,6 +80,41 @@
     return GetNumberLTStrings() < kMostLTStrings ? AddLTString(text.GetString()) : -1;
 }
 
+// Of the layouts with decimals only the number carries a string.
+template <typename Fields>
+constexpr bool kHasString = std::is_same_v<Fields, Legacy::SCC4W15_NF_Number>;
+
+void TakeString(Legacy::SCC4W15_NF_Number & fields, CCNumberFormat const & format) {
+    // A nonzero mode means the format carries a string, which is written as narrowed text.
+    fields.stringKind = std::uint16_t(format.GetLTStringMode());
+    if (fields.stringKind) fields.text = cells::ToNarrow(GetLTStringAt(format.GetLTString()));
+}
+
+void SetString(CCNumberFormat & format, Legacy::SCC4W15_NF_Number const & fields) {
+    // The string is added only when it has both a kind and text.
+    if (!fields.stringKind || fields.text.empty()) return;
+    int const index = LTStringIndex(cells::FromNarrow(fields.text));
+    // When LTStringIndex gives -1 the string is dropped, and the decimals already set stay.
+    if (index >= 0) format.SetLTString(fields.stringKind, index);
+}
+
+// The two directions of a layout with decimals.
+template <typename Fields>
+void WriteDecimals(Legacy::CCC4W15_NumberFormat & legacy, CCNumberFormat const & format) {
+    auto fields = DecimalsOf<Fields>(format);
+    if constexpr (kHasString<Fields>) TakeString(fields, format);
+    legacy.Set(fields);
+}
+
+template <typename Fields>
+void ReadDecimals(CCNumberFormat & format, Legacy::CCC4W15_NumberFormat const & legacy) {
+    Fields fields;
+    legacy.Get(fields);
+    format.Set(ClassOf<Fields>::value);
+    SetDecimals(format, fields);
+    if constexpr (kHasString<Fields>) SetString(format, fields);
+}
+
 } // namespace
 
 // The character that a date shows.
@@ -79,29 +130,24 @@
     // A custom format falls to the default branch, where it is written as a number with
     // kPrecisionAsNeeded decimals; so does any class not listed below.
     switch (format.isCustomFormat() ? uchar(C_NF_GENERAL) : format.getType()) {
-    case C_NF_NUMBER: {
-        auto fields = DecimalsOf<Legacy::SCC4W15_NF_Number>(format);
-        // A nonzero mode means the format carries a string, which is written as narrowed text.
-        fields.stringKind = std::uint16_t(format.GetLTStringMode());
-        if (fields.stringKind) fields.text = cells::ToNarrow(GetLTStringAt(format.GetLTString()));
-        return legacy.Set(fields);
-    }
-    case C_NF_CURRENCY:
-        return legacy.Set(DecimalsOf<Legacy::SCC4W15_NF_Currency>(format));
-    case C_NF_PERCENT:
-        return legacy.Set(DecimalsOf<Legacy::SCC4W15_NF_Percent>(format));
-    case C_NF_FRACTION:
-        return legacy.Set(DecimalsOf<Legacy::SCC4W15_NF_Fraction>(format));
-    case C_NF_SCIENTIFIC:
-        return legacy.Set(DecimalsOf<Legacy::SCC4W15_NF_Scientific>(format));
-    case C_NF_TIME: {
+    case ClassOf<Legacy::SCC4W15_NF_Number>::value:
+        return WriteDecimals<Legacy::SCC4W15_NF_Number>(legacy, format);
+    case ClassOf<Legacy::SCC4W15_NF_Currency>::value:
+        return WriteDecimals<Legacy::SCC4W15_NF_Currency>(legacy, format);
+    case ClassOf<Legacy::SCC4W15_NF_Percent>::value:
+        return WriteDecimals<Legacy::SCC4W15_NF_Percent>(legacy, format);
+    case ClassOf<Legacy::SCC4W15_NF_Fraction>::value:
+        return WriteDecimals<Legacy::SCC4W15_NF_Fraction>(legacy, format);
+    case ClassOf<Legacy::SCC4W15_NF_Scientific>::value:
+        return WriteDecimals<Legacy::SCC4W15_NF_Scientific>(legacy, format);
+    case ClassOf<Legacy::SCC4W15_NF_Time>::value: {
         Legacy::SCC4W15_NF_Time fields;
         // The stored time range is the inverse of twelveHours; ConvertTo95 reverses this.
         fields.twelveHours = !format.getTimeRange();
         fields.seconds = format.getTimeSeconds();
         return legacy.Set(fields);
     }
-    case C_NF_DATE: {
+    case ClassOf<Legacy::SCC4W15_NF_Date>::value: {
         Legacy::SCC4W15_NF_Date fields;
         fields.separator = SeparatorCode(SeparatorOf(format));
         fields.monthKind = format.getMonthType();
@@ -122,29 +168,20 @@
     // Starting from a default format means that an unknown type is left as that default.
     format = CCNumberFormat();
     switch (legacy.GetType()) {
-    case Legacy::SCC4W15_NF_Number::kType: {
-        // The shared fields come first; the string is added only when it has both a kind and text.
-        SetDecimals<Legacy::SCC4W15_NF_Number::kType>(format, C_NF_NUMBER, legacy);
-        Legacy::SCC4W15_NF_Number fields;
-        legacy.Get(fields);
-        if (!fields.stringKind || fields.text.empty()) return;
-        int const index = LTStringIndex(cells::FromNarrow(fields.text));
-        // When LTStringIndex gives -1 the string is dropped, and the decimals already set stay.
-        if (index >= 0) format.SetLTString(fields.stringKind, index);
-        return;
-    }
+    case Legacy::SCC4W15_NF_Number::kType:
+        return ReadDecimals<Legacy::SCC4W15_NF_Number>(format, legacy);
     case Legacy::SCC4W15_NF_Currency::kType:
-        return SetDecimals<Legacy::SCC4W15_NF_Currency::kType>(format, C_NF_CURRENCY, legacy);
+        return ReadDecimals<Legacy::SCC4W15_NF_Currency>(format, legacy);
     case Legacy::SCC4W15_NF_Percent::kType:
-        return SetDecimals<Legacy::SCC4W15_NF_Percent::kType>(format, C_NF_PERCENT, legacy);
+        return ReadDecimals<Legacy::SCC4W15_NF_Percent>(format, legacy);
     case Legacy::SCC4W15_NF_Fraction::kType:
-        return SetDecimals<Legacy::SCC4W15_NF_Fraction::kType>(format, C_NF_FRACTION, legacy);
+        return ReadDecimals<Legacy::SCC4W15_NF_Fraction>(format, legacy);
     case Legacy::SCC4W15_NF_Scientific::kType:
-        return SetDecimals<Legacy::SCC4W15_NF_Scientific::kType>(format, C_NF_SCIENTIFIC, legacy);
+        return ReadDecimals<Legacy::SCC4W15_NF_Scientific>(format, legacy);
     case Legacy::SCC4W15_NF_Time::kType: {
         Legacy::SCC4W15_NF_Time fields;
         legacy.Get(fields);
-        format.Set(uchar(C_NF_TIME));
+        format.Set(ClassOf<Legacy::SCC4W15_NF_Time>::value);
         format.SetTimeRange(fields.twelveHours == 0);
         format.SetTimeSeconds(fields.seconds);
         return;
@@ -152,7 +189,7 @@
     case Legacy::SCC4W15_NF_Date::kType: {
         Legacy::SCC4W15_NF_Date fields;
         legacy.Get(fields);
-        format.Set(uchar(C_NF_DATE));
+        format.Set(ClassOf<Legacy::SCC4W15_NF_Date>::value);
         format.SetDelimiter(SeparatorOfCode(fields.separator));
         format.SetMonthType(fields.monthKind);
         format.SetYearType(fields.yearKind);
